The card placement tests leave some of what `CardPlace` promises unchecked. The second screen is always to the right or left of the first, so no case has a screen below it. A card larger than its screen is tried with one card on one screen. `onScreens` is compared with fixed points, but not with `cardPos`, whose rules it should follow on any screen. Please cover screens below and apart, more oversized cards, agreement between the two functions across a range of rows, and the missing side and bottom cases of `cardPos`. Existing cases must stay.

The two functions under test share one rule. `cardPos` puts the card beside a row on a desktop that starts at 0,0, and `onScreens` does the same among several screen areas. It uses the screen with the anchor or the one next to it, and it keeps the card wholly inside that screen, or at its top left corner when the card is larger. The tests state this through tables of expected points. That is readable, but a table proves only the points somebody thought of.

The clearest gap is in the arrangement of the screens. The second screen is either `right`, which starts at x 800, or `left`, which starts at x -1000. Neither shares a column with the first screen, which is 800 by 600 at 0,0. The x coordinate alone therefore tells which screen holds a row. An `onScreens` that ignored y when it picked the screen could still satisfy the ordinary rows of such a table.

A screen below the first closes that gap. I place it at 0,600 with a size of 1000 by 700, the same size as the other two, so the table's opening comment needs only one more direction. Take an edge at 200,700 with a row 150 wide. No present row covers it, because no present screen starts under the first one. The new row expects 200,700. A choice by x alone would take the first screen and hold the top at 600 - 400 = 200, so the result would be 200,200 and the row would fail.

The extra width of the lower screen is useful too. With an edge at 600,700 the card ends at 600 + 300 = 900, which fits into 1000 columns, so the expected place is 600,700. Measured against 800 columns, the card would cross the row to 600 - 150 - 300 = 150. One more row puts the edge at 200,599, the last line of the first screen, and expects 200,200, because the card must not reach into the lower screen. I leave out an edge at exactly y 600: the lower screen starts there, but no stated rule settles a tie at a horizontal border, and I do not want a test to invent one.

The oversized case is the second gap. Today `largerThanTheScreen` passes a card of 1200 by 900 to a single screen of 800 by 600 at 500,200 and expects 500,200. Both dimensions are too large at once, so a fault in the handling of one dimension could hide behind the other. I turn the function into a table and keep the present input and result as its first row.

The rows for one oversized dimension need care. The declaration promises the top left corner when the card is larger, but it does not say whether the dimension that fits still follows the row. I choose anchors for which both readings agree. The wide card of 1200 by 400 has its row at y 200, the screen's own top. The tall card of 300 by 900 has its edge at x 1100 and a row 300 wide, so it crosses to 1100 - 300 - 300 = 500, the screen's own left. Both expect 500,200.

Two screens make the oversized case more telling. A card of 900 by 650 is larger than the first screen but fits the second one of 1000 by 700. With its row at 200,100 it has to stay at the first screen's corner, 0,0, and not move to the roomier screen. With its edge at 850,20 it fits beside the row and is expected at 850,20, since it ends at x 1750 and y 670. These rows pin down that the anchor decides the screen, not the card's size.

The third gap is the relation between the two functions. I could add many more points by hand, but that would only restate the arithmetic of `cardPos`. I prefer to walk over each screen of several arrangements and require two things of each result: the card lies inside that screen, and its place equals the screen's corner plus what `cardPos` gives for the same row measured from that corner. The tables still check `cardPos` itself against literal numbers, so the comparison does not rest on two functions that could be wrong together unnoticed.

That comparison holds only where `cardPos` itself stays on the desktop, because it may go beyond when there is room on neither side, while `onScreens` may not. I therefore keep the rows 40 wide and the card at 300 by 400. On the narrowest screen, 800 wide, a card that leaves the right side has an edge at x 550 or more and lands at 550 - 40 - 300 = 210 or further right. A card that leaves the left side has an edge at 250 or less and lands at 290 at most. Both fit easily.

The steps of 50 also matter. They start 50 inside the screen, so a row 40 wide lies wholly within its columns and no anchor sits on a border between screens. For example, the anchor 50,50 on the screen at 1000,300 is the point 1050,350, and the card is expected exactly there when the right side is preferred. The arrangements include two screens with a gap between them, three screens in a row, and the right-hand screen listed before the first. The last one shows that the order of the list does not decide the outcome for an anchor inside a screen.

In `cardPos` itself, the tables lack two combinations. The fallback to the left is shown well beyond the desktop, at -248, but not at the point where it stops fitting. With an edge at 502, a row of 202 gives 0 and a row of 203 gives -1. The bottom limit is tested only with the card on the right of the row, so I add it for the left side and for both fallbacks, for instance 299,201 with the left preferred, which gives 349,200.

A bare failure within nested loops would not say which row broke, so each check there carries the row's edge and the card's place in its message. The class comment also has to change, because it speaks only of tables. No production code is involved, and the expected values follow from the declared rules and the arithmetic already used in the tables. The whole suite still has to be run against the real functions to confirm them.

@@ -7,7 +7,8 @@
 
 using CardPlace::Anchor;
 
-// Checks CardPlace's two placement functions against tables of expected card positions.
+// Checks CardPlace's two placement functions against tables of expected card positions, and
+// against each other on several arrangements of screens.
 class TstCardPlace : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
         // Neither side has room here, and the expected place is still the left one: 502 - 450 -
         // 300 = -248.
         row("right, no room on either side", 502, 100, 450, false, QPoint(-248, 100));
+        // The left side has just enough room at 502 - 202 - 300 = 0, and one column too few at -1.
+        row("right, no room, left just", 502, 100, 202, false, QPoint(0, 100));
+        row("right, no room, left one short", 502, 100, 203, false, QPoint(-1, 100));
         // With left set, x is the row's left edge: 400 - 300 = 100. At 299 the card falls to the
         // row's right instead: 299 + 50 = 349.
         row("left", 400, 100, 50, true, QPoint(100, 100));
@@ -34,6 +38,10 @@
         row("the bottom, just", 200, 200, 50, false, QPoint(200, 200));
         row("the bottom", 200, 201, 50, false, QPoint(200, 200));
         row("below the bottom", 200, 700, 50, false, QPoint(200, 200));
+        // The top is held in the same way on the row's other side.
+        row("the bottom, right, no room", 502, 201, 50, false, QPoint(152, 200));
+        row("the bottom, left", 400, 201, 50, true, QPoint(100, 200));
+        row("the bottom, left, no room", 299, 201, 50, true, QPoint(349, 200));
     }
 
     // After the anchor, cardPos takes the card's size of 300 by 400 and the desktop's size of 800
@@ -47,7 +55,7 @@
         QTEST(CardPlace::cardPos(x, y, width, left, 300, 400, 800, 600), "place");
     }
 
-    // Screens of 800 by 600 at 0,0 and of 1000 by 700 to its right or left.
+    // Screens of 800 by 600 at 0,0 and of 1000 by 700 to its right or left, or below it.
     void twoScreens_data()
     {
         const Rows<QRect, QPoint, int, bool, QPoint> row{"second", "edge", "width", "left",
@@ -56,6 +64,8 @@
         // This screen spans x from -1000 to -1 and y from -100 to 599, so the highest top the card
         // can take is 600 - 400 = 200.
         const QRect left(-1000, -100, 1000, 700);
+        // Here the highest top is 1300 - 400 = 900.
+        const QRect below(0, 600, 1000, 700);
         row("first", right, QPoint(200, 100), 150, false, QPoint(200, 100));
         // The card keeps to the screen that holds the row. At 700, the card's 300 columns would
         // cross into the second screen, so it goes to 700 - 150 - 300 = 250.
@@ -71,6 +81,12 @@
         row("negative, its bottom", left, QPoint(-900, 590), 150, false, QPoint(-900, 200));
         row("negative, its right edge", left, QPoint(-100, 0), 150, false, QPoint(-550, 0));
         row("negative, to the left", left, QPoint(-950, 0), 150, true, QPoint(-800, 0));
+        row("not across the lower border", below, QPoint(200, 599), 150, false, QPoint(200, 200));
+        row("below", below, QPoint(200, 700), 150, false, QPoint(200, 700));
+        row("below, its bottom", below, QPoint(200, 1200), 150, false, QPoint(200, 900));
+        // On the first screen's 800 columns the card would not fit to the right of 600.
+        row("below is wider", below, QPoint(600, 700), 150, false, QPoint(600, 700));
+        row("below, its right edge", below, QPoint(900, 700), 150, false, QPoint(450, 700));
         // A single column over the first screen's right side is pulled back to 800 - 300 = 500
         // instead of moving the card across the row.
         row("one column out", right, QPoint(501, 0), 150, false, QPoint(500, 0));
@@ -103,12 +119,73 @@
               "place");
     }
 
-    // A card larger than its only screen is expected at that screen's top-left corner.
+    // A card larger than its screen is expected at that screen's top-left corner.
+    void largerThanTheScreen_data()
+    {
+        const Rows<QSize, QVector<QRect>, QPoint, int, QPoint> row{"card", "screens", "edge",
+                                                                   "width", "place"};
+        const QRect only(500, 200, 800, 600);
+        row("both ways", QSize(1200, 900), {only}, QPoint(900, 500), 100, QPoint(500, 200));
+        row("wider", QSize(1200, 400), {only}, QPoint(900, 200), 100, QPoint(500, 200));
+        row("taller", QSize(300, 900), {only}, QPoint(1100, 500), 300, QPoint(500, 200));
+        const QRect first(0, 0, 800, 600);
+        const QRect second(800, 0, 1000, 700);
+        row("on the second", QSize(1200, 900), {first, second}, QPoint(1000, 100), 100,
+            QPoint(800, 0));
+        // This card fits the second screen, but it stays on the one that holds the row.
+        row("than the first", QSize(900, 650), {first, second}, QPoint(200, 100), 100,
+            QPoint(0, 0));
+        row("not than the second", QSize(900, 650), {first, second}, QPoint(850, 20), 40,
+            QPoint(850, 20));
+    }
+
     void largerThanTheScreen()
     {
-        QCOMPARE(CardPlace::onScreens({QPoint(900, 500), 100, false}, QSize(1200, 900),
-                                      {QRect(500, 200, 800, 600)}),
-                 QPoint(500, 200));
+        QFETCH(QSize, card);
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(QPoint, edge);
+        QFETCH(int, width);
+        QTEST(CardPlace::onScreens({edge, width, false}, card, screens), "place");
+    }
+
+    void everyScreen_data()
+    {
+        const Rows<QVector<QRect>> row{"screens"};
+        const QRect first(0, 0, 800, 600);
+        const QRect right(800, 0, 1000, 700);
+        row("side by side", {first, right});
+        row("the right one listed first", {right, first});
+        row("one below the other", {first, QRect(0, 600, 1000, 700)});
+        row("apart", {first, QRect(1000, 300, 800, 600)});
+        row("three", {QRect(-1000, -100, 1000, 700), first, right});
+    }
+
+    // On each screen the card goes where cardPos puts it on a desktop of that size. The rows are
+    // 40 wide, so they lie wholly on the screen and always leave the card room on one side.
+    void everyScreen()
+    {
+        QFETCH(QVector<QRect>, screens);
+        const QSize card(300, 400);
+        for (const QRect &screen : screens) {
+            for (int x = 50; x < screen.width(); x += 50) {
+                for (int y = 50; y < screen.height(); y += 50) {
+                    for (const bool left : {false, true}) {
+                        const Anchor wanted{screen.topLeft() + QPoint(x, y), 40, left};
+                        const QRect place(CardPlace::onScreens(wanted, card, screens), card);
+                        const QPoint beside =
+                            CardPlace::cardPos(x, y, 40, left, card.width(), card.height(),
+                                               screen.width(), screen.height());
+                        const QString text = QStringLiteral("row at %1,%2, card at %3,%4")
+                                                 .arg(wanted.edge.x())
+                                                 .arg(wanted.edge.y())
+                                                 .arg(place.x())
+                                                 .arg(place.y());
+                        QVERIFY2(screen.contains(place), qPrintable(text));
+                        QVERIFY2(place.topLeft() == screen.topLeft() + beside, qPrintable(text));
+                    }
+                }
+            }
+        }
     }
 };
 
